When an Add, Sub, Mul or Div step overflows, divides by zero or has no defined result, the error says only what went wrong, not which operands caused it. Setting VENTREL_TRACE_ARITHMETIC in the environment should make each such fault also write its operation and both operand values to stderr, so a failing step can be diagnosed. The errors themselves, and runs without the variable, must stay as they are.

Add, Sub, Mul and Div each pass their raw result to Checked, which sees only that one number. By the time it finds an infinity or a NaN, the operands are gone, so the error is a bare "Floating point overflow" or "Invalid floating point operation". Div has its operands at hand when the divisor is zero, but it reports "Division by zero" without them. The comment in Checked speaks of a chain of steps, and that is where this hurts: a single formula probably runs several of these helpers, and the message does not say which one failed.

The obvious remedy is to put the operands into the message, but I don't want to do that. The message becomes the text of the calculation error, which a user probably reads and which tests or batch output may compare. Long scientific numbers don't belong there. I would rather keep every message as it is and write the detail to stderr on request. An environment variable suits this better than a build flag, because the build that shows the problem can be traced without recompiling it. The switch should also be off by default, since a formula that is still being typed can fail often and its amounts may be private.

The cleanest shape is one function that raises a fault for the step "a op b" and traces it first when asked. Checked then needs the operands and the operator as well as the result, and the four helpers supply them. The variable is looked up only once a fault has occurred, and only the first time, so a successful step gains no lookup and no formatting, just the extra arguments to Checked. Any value turns the trace on, even an empty one, because only the variable's presence counts.

For the operand text I use ScientificText, which the engine already declares as giving the same digits on every machine, whereas printf depends on the platform's long double. Twenty digits after the point make 21 significant digits, enough to tell any two 64-bit mantissas apart. Div explicitly allows for a NaN numerator, so NaN and infinity get their own words and never reach the digit conversion.

Take Div(5, 0). Today it fails with "Division by zero" and nothing else. With the variable set it fails with the same text, after writing "arithmetic: Division by zero: 5.00000000000000000000e+00 / 0.00000000000000000000e+00". Mul on two values near 1e4000 still reports "Floating point overflow", and the trace now shows both factors with "*" between them. A test should pin down that the messages are identical with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the two cases need separate processes. The engine may evaluate a faulty term a second time to raise its error again, so a test should probably accept a repeated line.

@@ -1,5 +1,8 @@
 // Typed arithmetic on values: numbers, percentages and money in five currencies.
 #include "engine/EngineInternal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Parser {
 
@@ -19,27 +22,46 @@
   return TKind::Number;
 }
 
+// An operand as the trace shows it: 21 significant digits tell any two Floats apart.
+std::string TraceText(Float x) {
+  if (IsNan(x)) return "nan";
+  if (IsInf(x)) return SignBit(x) ? "-inf" : "inf";
+  return ScientificText(x, 20);
+}
+
+// Raises the fault of the step "a op b". When VENTREL_TRACE_ARITHMETIC is in the environment
+// (whatever its value; looked up at the first fault), the step is written to stderr first. The
+// error's own text never carries the operands.
+[[noreturn]] void FailStep(const char* message, Float a, char op, Float b) {
+  static const bool trace = std::getenv("VENTREL_TRACE_ARITHMETIC") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "arithmetic: %s: %s %c %s\n", message, TraceText(a).c_str(), op,
+                 TraceText(b).c_str());
+  }
+  detail::Fail(message);
+}
+
 // Every step is checked: finite operands that give an infinite result overflowed, and a NaN
-// means the operation had no defined result.
-Float Checked(Float right) {
+// means the operation had no defined result. The operands and op serve the trace alone.
+Float Checked(Float result, Float a, char op, Float b) {
   // Every Add, Sub, Mul and Div result passes through here, so an overflow or undefined result
   // anywhere in a chain stops the calculation with an error instead of spreading.
-  if (IsNan(right)) detail::Fail("Invalid floating point operation");
-  if (IsInf(right)) detail::Fail("Floating point overflow");
-  return right;
+  if (IsNan(result)) FailStep("Invalid floating point operation", a, op, b);
+  if (IsInf(result)) FailStep("Floating point overflow", a, op, b);
+  return result;
 }
 
-Float Add(Float a, Float b) { return Checked(a + b); }
-Float Sub(Float a, Float b) { return Checked(a - b); }
-Float Mul(Float a, Float b) { return Checked(a * b); }
+Float Add(Float a, Float b) { return Checked(a + b, a, '+', b); }
+Float Sub(Float a, Float b) { return Checked(a - b, a, '-', b); }
+Float Mul(Float a, Float b) { return Checked(a * b, a, '*', b); }
 // A zero divisor is sorted out before dividing: 0/0 or NaN/0 reports an invalid operation, any
 // other numerator a division by zero.
 Float Div(Float a, Float b) {
   if (b == 0) {
-    if (a == 0 || IsNan(a)) detail::Fail("Invalid floating point operation");
-    detail::Fail("Division by zero");
+    if (a == 0 || IsNan(a)) FailStep("Invalid floating point operation", a, '/', b);
+    FailStep("Division by zero", a, '/', b);
   }
-  return Checked(a / b);
+  return Checked(a / b, a, '/', b);
 }
 
 // An amount in currency C expressed in currency D.
